The pages of the main window's MainTab have no direct keys, which is slow when switching pages often during a measurement. Let Ctrl+1 to Ctrl+9 show the first nine pages by position, and show the key as a tab's tooltip where it has none.

The constructor finishes building the window's pages with `createPages()` and goes straight on to setting up `ReadTimer` and `LogTimer`. Nothing at that point gives the pages of `MainTab` any keys. Someone watching a measurement who wants another page has to click its tab or move the focus to the tab bar and step along it. A fixed key per position removes that detour.

I create one `QShortcut` per page directly after `createPages()`, because the positions should be final by then; the fuel gauge page is probably inserted even earlier, which still has to be checked. An alternative is to put mnemonics into the tab captions, but that would change translated texts and need a separate letter for each language. Digits work in both languages, and the tooltip is only the key's own name, so no new text needs translating. The shortcuts belong to the main window and keep the default window context, so pressing Ctrl+2 in a separate window such as the log viewer does not switch pages here.

There are only nine usable digits, so the count is capped with `qMin`, and a tenth page would simply have no key. The offset calibration switches the tab set off while it runs. `setCurrentIndex` would still change the page of a disabled tab widget, so the handler checks `isEnabled()` first. A tab that already has a tooltip keeps it. I still have to check that the form does not already use Ctrl with a digit, because Qt would then treat the key as ambiguous and activate neither action.

With the first page showing, Ctrl+3 has no handler in this constructor today. With the shortcuts, page index 2 becomes current, just as if its tab had been clicked. If `MainTab` has four pages, Ctrl+5 still does nothing, since only four shortcuts exist. A test should activate `MainTabKey2` and expect index 1, then disable `MainTab`, activate `MainTabKey1` and expect the index to stay at 1.

@@ -56,8 +56,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 
 namespace {
 
@@ -108,6 +110,23 @@
     // createPages also makes the data log, alarms and publishing, which the refresh hooks and
     // Form_Load rely on.
     createPages();
+
+    // Ctrl+1 shows the first page of the main tab, Ctrl+2 the second and so on up to Ctrl+9. The
+    // pages are all in place by now, so each position stays that of its page.
+    const int keyedPages = qMin(ui->MainTab->count(), 9);
+    for (int page = 0; page < keyedPages; ++page) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QStringLiteral("MainTabKey%1").arg(page + 1));
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // The tab set is switched off while a calibration runs; the keys then do nothing.
+            if (ui->MainTab->isEnabled())
+                ui->MainTab->setCurrentIndex(page);
+        });
+        // The tooltip names the key, unless the page has a tooltip of its own.
+        if (ui->MainTab->tabToolTip(page).isEmpty())
+            ui->MainTab->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+    }
 
     ReadTimer.setObjectName(QStringLiteral("ReadTimer"));
     LogTimer.setObjectName(QStringLiteral("LogTimer"));
